The crowded-days test for PlaceInLanes carries its whole reference model inline in the day loop. Random days, lane bookkeeping and the final comparison run together, so a reader who gets a failing day must first work out whether the model itself is right. The model also tracks more state than it needs, and it fills in group widths in a separate pass that has to be triggered from two spots. Please make the model readable on its own and simpler, and stop repeating the long span-list type. The days checked and the expected places must stay the same.

The body of CrowdedDaysMatchTheLowestFreeLaneModel does three jobs in one loop. It builds a random day, works out the expected TLanePlace values with a hand-written model, and compares them with PlaceInLanes. The model is by far the longest part, and it sits between the sort and the assertion. It is the yardstick for the function under test, so it should be the easiest piece to check by eye, yet today it is the hardest.

Part of the difficulty is redundant state. The model keeps laneEnds, clusterStart and clusterEnd, and clusterEnd repeats what laneEnds already says. A lane's end is overwritten only when the old end is at or before the new item's start, and the new end is always later than that start because of the 1e-9 minimum length. The largest value in laneEnds is therefore always the latest end in the current cluster. Asking whether the start is at or past clusterEnd is the same as asking whether all lanes have ended.

The close lambda is the other awkward piece. It writes Lanes for a finished cluster and clears laneEnds, so it must run when a new cluster begins and once more after the loop, because no later item closes the last cluster. It also guards the width with a minimum of 1. That guard never decides anything: whenever the lambda has an item to write to, at least one lane exists.

I will move the model into a function of its own, PlaceInLowestFreeLanes, which takes the spans and returns the places. The test then shrinks to building the day, sorting it and one ASSERT_EQ between the two functions. Inside the model, a small predicate named ended says whether a lane's end is at or before the item's start. std::all_of uses it to detect a new cluster, and std::find_if uses it to pick the lowest free lane. Both decisions then visibly rest on one rule, where today they are written as two opposite comparisons.

For the widths, I will write the current lane count to all items from clusterStart to the present one after each placement. The count only grows within a cluster, so the last write leaves the final width, and neither the lambda nor the call after the loop is needed. This is quadratic in the size of a cluster, but a day has at most 300 items, so the cost hardly matters in a test. Moving the code out unchanged would be a smaller step, but it would carry the duplicate state and the two-step closing along with it.

Take the spans (1, 3), (2, 5) and (3, 4). At present the first two items get lanes 0 and 1, and clusterEnd becomes 5. The third starts at 3, which is before 5, so the cluster stays open; lane 0 ended at 3, so it is reused, and the closing call sets Lanes to 2 for all three. In the new form, the lane ends are 3 and 5 when the third item arrives. Not all of them are at or before 3, so no new cluster starts, and std::find_if returns lane 0. The width written is 1 after the first item and 2 after the second and third. Both forms give lanes 0, 1, 0 with a width of 2.

Items of no length need the same care as before. For (1, 1), (1, 1) and (2, 3), the first item's end becomes 1 + 1e-9, so the second finds lane 0 still busy and takes lane 1. The third starts after both ends, opens a new cluster and gets lane 0 of 1. Both versions agree on this, and I keep the comment that explains the extra length. The first item of a day needs no special check either: std::all_of is true for an empty range, so clearing laneEnds and setting clusterStart to 0 changes nothing.

The span-list type is spelled out in the Case struct and again in the day loop, and the new function would need it a third time. A file-local alias, TSpans, covers all of these. It names the same type that PlaceInLanes accepts, so the calls are unaffected.

The random generator, its seed and the order of its draws are not touched, so each day number still means the same input. The assertion stays an ASSERT_EQ with the day in its message; only the expression text that gtest prints on a failure will differ, since the right-hand side becomes a call. The comment above the test currently describes the model as well as the days, so I will split it: the model's rule goes with the function, and the test keeps the part about crowded days and lanes reused out of order.

@@ -9,13 +9,15 @@
 namespace zelvane {
 namespace {
 
+using TSpans = std::vector<std::pair<double, double>>;
+
 // Each expected pair holds the lane, then the number of lanes. In the chain row the item from 3 to
 // 4 starts just as the first one ends, so it takes lane 0 again. The item from 2 to 5 still runs
 // and keeps all three in one group two lanes wide.
 TEST(ScheduleLanesTest, Table) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> spans;
+    TSpans spans;
     std::vector<TLanePlace> expected;
   };
   const Case cases[] = {
@@ -29,14 +31,39 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceInLanes(c.spans), c.expected) << c.name;
 }
 
-// The lanes against a plain model: each item takes the lowest lane whose last
-// item has ended, over many crowded, random days (lanes are freed and reused
-// out of order).
+// A plain model: each item takes the lowest lane whose last item has ended. An item that starts when
+// all lanes have ended opens a new cluster.
+std::vector<TLanePlace> PlaceInLowestFreeLanes(const TSpans& spans) {
+  std::vector<TLanePlace> places(spans.size());
+  std::vector<double> laneEnds;
+  size_t clusterStart = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const double start = spans[i].first;
+    // Without the tiny extra length, two items from 1 to 1 would both count as ended at 1 and
+    // share lane 0.
+    const double end = std::max(spans[i].second, start + 1e-9);
+    const auto ended = [start](double laneEnd) { return laneEnd <= start; };
+    if (std::all_of(laneEnds.begin(), laneEnds.end(), ended)) {
+      laneEnds.clear();
+      clusterStart = i;
+    }
+    auto lane = std::find_if(laneEnds.begin(), laneEnds.end(), ended);
+    if (lane == laneEnds.end()) lane = laneEnds.insert(lane, end);
+    else *lane = end;
+    places[i].Lane = static_cast<int>(lane - laneEnds.begin());
+    // The cluster may have grown wider, so its earlier items get the new width too.
+    for (size_t j = clusterStart; j <= i; ++j) places[j].Lanes = static_cast<int>(laneEnds.size());
+  }
+  return places;
+}
+
+// The lanes against the plain model, over many crowded, random days (lanes are
+// freed and reused out of order).
 TEST(ScheduleLanesTest, CrowdedDaysMatchTheLowestFreeLaneModel) {
   // The fixed seed gives the same days on each run, so a failing day number can be replayed.
   std::mt19937 random(7);
   for (int day = 0; day < 50; ++day) {
-    std::vector<std::pair<double, double>> spans;
+    TSpans spans;
     const int count = 1 + static_cast<int>(random() % 300);
     for (int i = 0; i < count; ++i) {
       // Starts and lengths lie on a grid of 1/96, so equal starts, ends that touch a start and
@@ -45,34 +72,7 @@
       spans.emplace_back(start, start + static_cast<double>(random() % 24) / 96);
     }
     std::sort(spans.begin(), spans.end());
-    std::vector<TLanePlace> expected(spans.size());
-    std::vector<double> laneEnds;
-    size_t clusterStart = 0;
-    double clusterEnd = 0;
-    // The width of a group is known once its last item is placed, so Lanes is filled in afterwards
-    // for all its items.
-    auto close = [&](size_t end) {
-      for (size_t i = clusterStart; i < end; ++i) expected[i].Lanes = static_cast<int>(std::max<size_t>(laneEnds.size(), 1));
-      laneEnds.clear();
-    };
-    for (size_t i = 0; i < spans.size(); ++i) {
-      // Without the tiny extra length, two items from 1 to 1 would both count as ended at 1 and
-      // share lane 0.
-      const double end = std::max(spans[i].second, spans[i].first + 1e-9);
-      if (i > 0 && spans[i].first >= clusterEnd) {
-        close(i);
-        clusterStart = i;
-      }
-      size_t lane = 0;
-      while (lane < laneEnds.size() && laneEnds[lane] > spans[i].first) ++lane;
-      if (lane == laneEnds.size()) laneEnds.push_back(end);
-      else laneEnds[lane] = end;
-      expected[i].Lane = static_cast<int>(lane);
-      clusterEnd = i == clusterStart ? end : std::max(clusterEnd, end);
-    }
-    // No later item follows to close the last group.
-    close(spans.size());
-    ASSERT_EQ(PlaceInLanes(spans), expected) << "day " << day;
+    ASSERT_EQ(PlaceInLanes(spans), PlaceInLowestFreeLanes(spans)) << "day " << day;
   }
 }
 
